Capturing the window in front can go wrong after a failure. If the screen source fails while giving that window's picture, it is kept, so later window captures can keep failing after a compositor restart. If the window's or client area's picture arrives without usable pixels, or the output layout cannot be read, the noted rectangle can name an unrelated part of the desktop, which is then captured. The failure sentence can also outlive its failure. A window capture should give the right picture or nothing with the reason, and recover at the next request.

A window capture starts in NoteForeground, which runs before the program's own window takes the focus. It first lets KeepForeground ask the screen source for the window's own pictures, and otherwise works from the rectangles that ForegroundWindow gives. The failures on these two paths are handled less carefully than those of a plain grab, and that is where the wrong results come from.

The first problem is the source's lifetime. When Shoot throws EShotError in Grab or BeginSelection, the catch block stores the sentence and resets FSource, because the compositor may have restarted under it. The catch block in KeepForeground stores only the sentence. It then returns true, so NoteForeground stops there with both rectangles empty. If the source is dead, the next window request uses the same object and probably fails the same way, until a screen grab or a selection happens to fail and drop it.

The second problem is a picture without pixels. KeepForeground assigns PictureOf(*window) and PictureOf(*client), then sets Window and Client from the logical sizes without checking that the images are usable. Grab returns WindowPicture only when it is not null and the rectangle matches. With a null picture and a non-empty rectangle, Grab falls through to a live shot of that rectangle, which sits at the layout's corner only because the desktop does not tell the window's place.

For example, take a window of 800 by 600 logical pixels whose picture comes back null. Today Window becomes {0, 0, 800, 600}, and a grab of it composes the top-left 800 by 600 of the desktop, whatever is there. With the new code Window stays unset, ForegroundWindowRect gives an empty rectangle, and Why says that the desktop gave no picture of the window in front. Nothing captured with a reason is much better than a plausible picture of something else.

The third problem is the layout's corner. NoteForeground moves the rectangles by the corner that Bounds() gives, and Bounds() is empty when no compositor answers. Take a layout starting at x = -1920 and a window from x = 100 to 900. The right result is 2020 to 2820. If the outputs cannot be listed at that moment, the shift is zero and Window keeps 100 to 900. A later grab that does get a shot adds -1920 and reads -1820 to -1020, which is another part of the desktop.

For this I call LayoutOf(ListOutputs()) directly inside a try block, so the EShotError reaches NoteForeground with its words. Testing Bounds() for emptiness would also spot the failure, but the reason would already be lost. Changing Bounds() itself to throw is worse, because the screen's size is asked through it as well, and an empty answer is the documented one there.

For the pictures I keep the two halves independent. A window may have a good framed picture and no usable client picture, perhaps because its client area has no size. Throwing for either half would lose a window capture that works today. So a small helper pairs a picture with its rectangle, or gives nullopt when the picture is null, and KeepForeground stores whichever half is good. The window is handled after the client area, so when both are missing the sentence about the window as a whole is the one that stays.

Falling back to ForegroundWindow when a picture is unusable is another option the code suggests. I decide against it: the source did claim to know the window, and mixing its picture for one half with a desktop rectangle for the other would put Window and Client in different coordinates. KeepForeground still returns true in that case, as it already does after an exception.

Dropping the source is the same two steps in three catch blocks, and one of them has already drifted from the others. I put the steps into one free function, DropSource, which takes the pointer, the sentence and the exception, so no class member is needed. It copies the message before it resets the source. The cost is that a source which throws merely because no window is in front is looked up again at the next use. I accept that, since the exception type does not tell the two cases apart.

The sentence needs care too. Grab clears Why only after the early returns for a selection and for the kept pictures, so a successful grab of WindowPicture can leave an older sentence behind. This matters more once a missing client picture sets Why while the window's picture is fine. I move the clearing ahead of those returns but keep it after the empty-rectangle check, because an empty rectangle is exactly how a window capture finds out that NoteForeground failed, and its reason must survive. NoteForeground also clears Why once ForegroundWindow has answered, since a missing source noted earlier is then for the grab to report.

Callers see few differences. A usable window picture is returned at the same rectangle as before, and a failed screen grab or selection still reports the same sentence and drops its source. What changes is the failure cases: an empty rectangle where a misleading one stood, and a sentence that names the missing picture or the unreadable layout. One consequence is that a client area without any pixels now comes with a sentence of its own.

Tests should use a source whose ShootForeground throws once, and check that the next request looks for a source again. Another case should give a picture with a logical size but no pixels, and expect an empty rectangle and a non-empty FailureSentence. A third should give only the window's half and check that grabbing it returns the picture and leaves FailureSentence empty. The layout failure needs a desktop that tells the window while the outputs cannot be listed, which is probably harder to arrange; there both rectangles must be empty.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/types/GrabFailure.h"
@@ -36,6 +38,30 @@
     return image;
 }
 
+// A picture the source gave of the window in front, and the rectangle that
+// stands for it: the desktop tells only its size, so it lies at the layout's
+// corner.
+struct TKeptPicture {
+    QImage Picture;
+    TRect Place;
+};
+
+// Nullopt when the picture came without its pixels: its rectangle alone would
+// name whatever the desktop shows at the layout's corner.
+std::optional<TKeptPicture> KeptPictureOf(const TOutputPicture& p) {
+    const QImage picture = PictureOf(p);
+    if (picture.isNull()) return std::nullopt;
+    return TKeptPicture{picture, TRect{0, 0, p.Logical.Width(), p.Logical.Height()}};
+}
+
+// After a shot that failed: Why tells the user, and the source goes. The
+// desktop may have changed under it (a compositor restarted): one is looked
+// for again next time.
+void DropSource(std::unique_ptr<TScreenSource>& source, std::string& why, const EShotError& e) {
+    why = NothingCapturedBecause(e.what());
+    source.reset();
+}
+
 } // namespace
 
 TWaylandDisplay::TWaylandDisplay() = default;
@@ -77,11 +103,12 @@
 }
 
 QImage TWaylandDisplay::Grab(const TRect& r) {
+    // An empty rectangle keeps the sentence: NoteForeground may have left it.
     if (r.Empty()) return {};
+    Why.clear();
     if (Selection.Active()) return Selection.Grab(r);
     if (!WindowPicture.isNull() && Window == r) return WindowPicture;
     if (!ClientPicture.isNull() && Client == r) return ClientPicture;
-    Why.clear();
     TScreenSource* source = Source();
     if (!source) return {};
     try {
@@ -89,10 +116,7 @@
         const TRect bounds = LayoutBounds(shot);
         return PictureOf(ComposeArea(shot, Moved(r, bounds.Left, bounds.Top)));
     } catch (const EShotError& e) {
-        Why = NothingCapturedBecause(e.what());
-        // The desktop may have changed under the source (a compositor
-        // restarted): look for one again next time.
-        FSource.reset();
+        DropSource(FSource, Why, e);
         return {};
     }
 }
@@ -113,9 +137,18 @@
         Why = NothingCapturedBecause(why);
         return;
     }
-    const TRect bounds = Bounds();
-    Window = Moved(rects->Window, -bounds.Left, -bounds.Top);
-    Client = Moved(rects->Client, -bounds.Left, -bounds.Top);
+    // The window's place is known: a source not found above is the grab's
+    // to tell.
+    Why.clear();
+    try {
+        const TRect bounds = LayoutOf(ListOutputs());
+        Window = Moved(rects->Window, -bounds.Left, -bounds.Top);
+        Client = Moved(rects->Client, -bounds.Left, -bounds.Top);
+    } catch (const EShotError& e) {
+        // Without the layout's corner the rectangles could name another part
+        // of the screen: none rather than a wrong one.
+        Why = NothingCapturedBecause(e.what());
+    }
 }
 
 bool TWaylandDisplay::KeepForeground() {
@@ -126,15 +159,25 @@
         if (!window) return false;
         std::optional<TOutputPicture> client = source->ShootForeground(false);
         if (!client) return false;
-        // Taken now, while the window the user means is in front: the
-        // desktop tells only its size, so the rectangles stand for the
-        // pictures, at the layout's corner.
-        WindowPicture = PictureOf(*window);
-        ClientPicture = PictureOf(*client);
-        Window = TRect{0, 0, window->Logical.Width(), window->Logical.Height()};
-        Client = TRect{0, 0, client->Logical.Width(), client->Logical.Height()};
-    } catch (const EShotError& e) {
-        Why = NothingCapturedBecause(e.what());
+        // Taken now, while the window the user means is in front. Each
+        // picture stands on its own: one without pixels leaves its rectangle
+        // empty and the other usable. The window's sentence comes last, so
+        // it is the one told when both are missing.
+        if (const auto kept = KeptPictureOf(*client)) {
+            ClientPicture = kept->Picture;
+            Client = kept->Place;
+        } else {
+            Why = NothingCapturedBecause(
+                "The desktop gave no picture of the client area of the window in front.");
+        }
+        if (const auto kept = KeptPictureOf(*window)) {
+            WindowPicture = kept->Picture;
+            Window = kept->Place;
+        } else {
+            Why = NothingCapturedBecause("The desktop gave no picture of the window in front.");
+        }
+    } catch (const EShotError& e) {
+        DropSource(FSource, Why, e);
     }
     return true;
 }
@@ -149,8 +192,7 @@
         Selection.Begin(source->Shoot());
         return true;
     } catch (const EShotError& e) {
-        Why = NothingCapturedBecause(e.what());
-        FSource.reset();
+        DropSource(FSource, Why, e);
         return false;
     }
 }
